The level select is not checked when only a mode or only a level is chosen, or when a choice is replaced before starting. The pause screen lacks the replaced-mode case too. Cover these, so a stale or dropped choice cannot go unnoticed.

The level select keeps a mode and a level until StartLevel uses them. The check that ends the present test sends StartLevel with neither value chosen, and expects level 0 in nextParams. That covers a choice that is wholly absent, but not one that is half made. A logic that ignored a lone SetMode, or that dropped a lone level because no mode came with it, would still pass that check. The pause screen's table has the same kind of gap. It has one row with a single SetMode and one row with none, so a logic that kept the first of two modes would pass.

I give the level select a test of its own with a small table, because the present test is about forgetting values after a start. For the pause screen one more row is enough, since its loop already checks the state, the empty parameters and the other duties of leaving.

The expected values follow from the existing checks. "SetMode CreditsState;StartLevel" should request CreditsState with level 0, the level already expected when none is stored. "SetLevel 7;StartLevel" should request the empty name with level 7. When both values are sent twice, the later ones should count, giving CreditsState and level 2. The handlers probably just assign the argument to a member, so I expect these checks to hold without any change to the logics. For the pause screen, "SetMode GameZavState;SetMode CreditsState;SwitchToMode" has no row today, and the new row expects CreditsState.

The order of the level select rows matters. Each row expects a different state name and a different level from the row before it, so a switch that was never requested cannot pass on leftover values. The second row also shows that the mode of the first row is gone, and the last row shows that level 7 does not survive a later SetLevel 2. Each row is traced by its command string, so a failure names the input that caused it.

@@ -480,6 +480,29 @@
     EXPECT_EQ(MainProgram::Instance().nextParams, GameState::ParamEntry::CreateLevelStart(0));
 }
 
+TEST_F(FrontEndTest, TheLevelSelectTakesHalfAChoiceAndTheLastOfTwo)
+{
+    manager.ShowMenu("LevelSelect");
+    // Each row expects another state and level than the row before, so nothing left over can pass.
+    const struct
+    {
+        const char* commands;
+        const char* state;
+        int level;
+    } cases[] = {
+        {"SetMode CreditsState;StartLevel", "CreditsState", 0},
+        {"SetLevel 7;StartLevel", "", 7},
+        {"SetLevel 7;SetLevel 2;SetMode GameZavState;SetMode CreditsState;StartLevel", "CreditsState", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.commands);
+        Send(c.commands);
+        EXPECT_STREQ(MainProgram::Instance().nextGame.c_str(), c.state);
+        EXPECT_EQ(MainProgram::Instance().nextParams, GameState::ParamEntry::CreateLevelStart(c.level));
+    }
+}
+
 // The save menu closes and loads the current slot or the one it names.
 TEST_F(FrontEndTest, TheSaveMenuLoadsTheCurrentSlotOrTheNamedOne)
 {
@@ -573,6 +596,8 @@
         const char* state;
     } cases[] = {
         {"SetMode CreditsState;SwitchToMode", "CreditsState"},
+        // The later of two modes counts.
+        {"SetMode GameZavState;SetMode CreditsState;SwitchToMode", "CreditsState"},
         // Without a mode the switch names no state, which the program refuses to create.
         {"SwitchToMode", ""},
     };
